The ValueBinding tests describe a control that has lost its value as disabled until a new value is bound. The binding also promises to release such a control when it is bound to no value, and no test covers that. Correct the description and test this release, including a disable request made while the control is lost. Otherwise a check box could stay disabled unnoticed.

The opening comment says that a lost control stays disabled until a new value is bound, and that a request made meanwhile is kept for that next value. This is narrower than the contract in valuebinding.h, which keeps the control disabled "until another value (or none) is bound". VCCheckBox::SetBoolean also documents that null unbinds and leaves a plain check box. So the comment is wrong about one of the two ways out of the lost state, and that way has no test of its own.

The case deserves a test because it is easy to break. Once the value has gone, Value() is already null, so binding nullptr looks like binding what is already there. An early return for an unchanged pointer would be a natural shortcut in Bind or SetBoolean, and it would leave the box disabled with nothing bound. A test that goes from lost to a new value does not catch this, because the pointer really changes there. I expect the current implementation to follow its header, so this is a correction of the tests and their description, not of the binding.

I prefer a separate test, nullFreesTheLost, to more steps in lostStaysDisabled. That one ends by binding a new value, after which the box is no longer lost, so a null binding there would prove nothing about this transition. Two data rows cover the request that is in force when nullptr arrives. The existing helper enable can make the requests, and road 0, the setEnabled of VCCheckBox, is enough because the subject here is the unbinding and not the route of a request.

In the first row, requested is true. The value holds true and is destroyed, so the box is disabled. After SetBoolean(nullptr) the box must be enabled and still checked. In the second row, requested is false: the box is told to be disabled while it is lost, and after SetBoolean(nullptr) it must still be disabled, because releasing the box must not override what the host asked for. With the hypothetical early return, the first row would find isEnabled() false where true is expected. The second row guards against the opposite mistake, which is enabling the box unconditionally on null.

The second row alone could not tell a released box from one that is still lost, since both are disabled. Therefore the test finally requests the opposite state and expects it at once: false in the first row, true in the second. A box that is still lost would refuse the enable request in the second row. I also check that the box is disabled before the unbinding, so that the test really starts from the lost state. The opening comment then has to name both ways out and say that a request is kept until either of them happens.

@@ -4,7 +4,8 @@
  * the value or the control first, rebinds, unbinds, or switches the enabled state by different
  * routes. It checks the value's observer count and the control's enabled and checked state. A
  * vanished value leaves the control "lost": it keeps its last content and stays disabled until a
- * new value is bound. An enable or disable request made meanwhile is kept for that next value.
+ * new value is bound or nullptr unbinds it. An enable or disable request made meanwhile is kept
+ * until then.
  * init and cleanup wrap each test in a fresh MessageGuard and finally expect leftovers() to return
  * an empty string.
  */
@@ -33,6 +34,8 @@
     void nullUnbinds();
     void lostStaysDisabled_data();
     void lostStaysDisabled();
+    void nullFreesTheLost_data();
+    void nullFreesTheLost();
     void requestIsKeptForTheNextValue_data();
     void requestIsKeptForTheNextValue();
     void aParentMayComeAndGo();
@@ -160,6 +163,33 @@
     const auto next = makeValue();
     box.SetBoolean(next.get());
     QVERIFY(box.isEnabled());
+}
+
+void TestValueBinding::nullFreesTheLost_data()
+{
+    QTest::addColumn<bool>("requested");
+    QTest::newRow("enabled all along") << true;
+    QTest::newRow("disabled while lost") << false;
+}
+
+// Binding nullptr ends the lost state, too. The box keeps its content, takes the state last
+// requested, and from then on follows each request at once.
+void TestValueBinding::nullFreesTheLost()
+{
+    QFETCH(bool, requested);
+    auto value = makeValue(true);
+    VCCheckBox box(nullptr, nullptr);
+    box.SetBoolean(value.get());
+    value.reset();
+    if (!requested)
+        enable(&box, 0, false);
+    QVERIFY(!box.isEnabled());
+    box.SetBoolean(nullptr);
+    QCOMPARE(box.isEnabled(), requested);
+    QVERIFY(box.isChecked());
+    // A box that was still lost would refuse to be enabled here.
+    enable(&box, 0, !requested);
+    QCOMPARE(box.isEnabled(), !requested);
 }
 
 void TestValueBinding::requestIsKeptForTheNextValue_data()
